The WHERE clause shared by the three selection statements has ten positional placeholders, and selectionValues() repeats their order by hand in a separate list. Nothing ties the two together, so moving or adding a condition in one place can silently bind a date to the wrong column. The match between NM_ENCAR and BI_EMPLE is also spelled out separately in each statement. Please define the filter's conditions and the values they take together, and write the employee match once. The SQL texts, the values and their order must stay exactly as they are for callers.

The selection is described in two halves that only agree by convention. SelectionFilter is one long string with ten question marks, and selectionValues() returns a braced list of ten items whose order must follow those question marks. The comment above the filter admits this by pointing to selectionValues() for the values by position. To check a single condition, I have to count question marks in one place and list items in the other.

The cost of a slip is high because it is quiet. Nine of the ten values are day texts of the same shape, such as first, last, afterFirst and afterLast. If two of them trade places, the statement still prepares and still runs, but it holds different rows. The number of values only protects against a missing or surplus item, and then only once a statement is executed.

The filter is also shared, so a mistake spreads. selectionQuery(), selectionCountQuery() and liquidationQuery() all append the same text, and the server executes selectionQuery() with the list from selectionValues(). A wrong pairing would therefore make the rows sent to a client wrong, and probably the count and the liquidation too, all in the same way, so comparing one with another would not reveal it.

A smaller duplication sits next to this one. Each of the three statements writes out that NM_ENCAR and BI_EMPLE match on COD_EMPR and COD_EMPL, once as WHERE conditions and twice inside an INNER JOIN. These statements are meant to cover the same assignments, so this condition belongs to the definition of the selection just as the filter does. I want it in one constant, EmployeeMatch.

For the filter I choose a table, SelectionTerms. Each entry holds a piece of the WHERE text ending at its placeholder, plus any closing brackets, together with a SelectionValue that says what the placeholder stands for. A small function, selectionFilter(), joins the texts in table order, and selectionValues() walks the same table and appends one value per entry. The order is then stated once, and moving an entry moves its value with it.

Named placeholders would be the obvious alternative, but they do not fit here. selectionValues() returns a QVariantList, which carries no names, and callers already pass that list along with the statement. Changing this would mean a different return type and different binding code elsewhere. Numbered placeholders would shorten the list, but that syntax is not portable between SQLite and PostgreSQL, and the server's date texts are designed for both. Keeping plain question marks and the same flat list leaves every caller alone.

I also consider reducing the four alternatives of the period test to the usual overlap test, where FEC_INIC is below the day after the period and FEC_FINA is not below its first day. That is shorter but not equivalent. If FEC_FINA is null and FEC_INIC falls inside the period, the first alternative accepts the row today, whereas the short form would reject it. A span whose end precedes its start could also be treated differently. The purpose is to tie values to conditions, not to change which assignments are selected, so all four alternatives stay.

A table alone leaves one gap: somebody could add an entry with no question mark, or with two, and the counts would drift apart again. Because the table is constexpr, a constexpr function can count the question marks in each text, and a static_assert can require exactly one per entry. Such a mistake then stops the build instead of failing when a statement runs. The price is that a condition without a value, such as TIP_ENCA = 'C', must share an entry with the next condition that has one. That is why the first entry carries both.

The compile-time check cannot know whether an entry names the right value. An entry could still say LastDay where FirstDay is meant. Even so, the condition and its meaning now stand on the same line, so a reader can judge the pair without counting anything. I think that is the practical limit of a check that does not run the SQL.

Take a period from 1 May 2024 to 31 May 2024 with a cut-off of 31 May 2024 and company 1. The present list is 2024-05-01, 2024-06-01, 2024-05-01, 2024-06-01, 2024-05-02, 2024-05-01, 2024-06-01, 2024-05-31, 2024-06-01 and the integer 1. Walking the table gives FirstDay, AfterLastDay, FirstDay, AfterLastDay, AfterFirstDay, FirstDay, AfterLastDay, LastDay, AfterCutoffDay and Company, which resolve to the same ten values in the same order. The company remains an int inside its QVariant, and the days remain texts.

Now suppose a maintainer puts the COD_EMPR condition before the FEC_IENC one. Today, if only the filter string changes, COD_EMPR is compared with 2024-06-01 and FEC_IENC with 1. On SQLite I would expect no complaint and probably no rows. With the table, moving the Company entry also moves the integer 1 to the ninth position and 2024-06-01 to the tenth, so the statement keeps its meaning.

The times of day need no new handling. dayText already floors each date and keeps ten characters of its text, so a period starting at 1 May 2024 at noon still yields 2024-05-01 and 2024-05-02. I keep that lambda and the four existing locals, and I give the day after the cut-off a local of its own. The switch that maps a SelectionValue covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new one that is forgotten there.

Splitting strings makes spacing the main risk, because a lost blank would join two words. The filter has to begin with a blank, since the statements end in AND or WHERE directly before it, and each further entry starts with its own blank. EmployeeMatch has no blank at either end, so the surrounding pieces supply them. I keep the comma join in selectionQuery() and the INNER JOIN in the other two, because unifying them would alter a statement text for no gain here.

The existing callers and tests should notice nothing. A useful test would pin the ten values for the May period above, including the type of the last one, and check that each of the three statements contains as many question marks as the list has items. It could also run the selection against rows at the edges of the period: a FEC_INIC late on 31 May is in, one on 1 June is out, and an assignment spanning the whole month is in, provided the type, the cut-off and the company match as well.

@@ -93,17 +93,65 @@
 
 namespace {
 
+// What a placeholder of the selection's filter stands for. First and last are the days of the
+// period; an "after" day is the one that follows, for conditions that compare with "below".
+enum class SelectionValue {
+    FirstDay,
+    AfterFirstDay,
+    LastDay,
+    AfterLastDay,
+    AfterCutoffDay,
+    Company,
+};
+
+// A piece of the filter's text with the value that its one placeholder takes.
+struct SelectionTerm {
+    const char *text;
+    SelectionValue value;
+};
+
 // Which assignments the selection holds, after the tables are joined: the span FEC_INIC..FEC_FINA
 // meets the period and FEC_IENC is not after the cut-off, all compared by day whatever time of day a
 // stored date carries (a date is at least day D when it is not below the text of D alone, and at most
-// day D when it is below the text of the day after). Values by position: see selectionValues().
-const char *const SelectionFilter = " NM_ENCAR.TIP_ENCA = 'C'"
-                                    " AND ((NM_ENCAR.FEC_INIC >= ? AND NM_ENCAR.FEC_INIC < ?)"
-                                    " OR (NM_ENCAR.FEC_FINA >= ? AND NM_ENCAR.FEC_FINA < ?)"
-                                    " OR (NM_ENCAR.FEC_INIC < ? AND NM_ENCAR.FEC_FINA >= ?)"
-                                    " OR (NM_ENCAR.FEC_INIC < ? AND NM_ENCAR.FEC_FINA >= ?))"
-                                    " AND NM_ENCAR.FEC_IENC < ?"
-                                    " AND NM_ENCAR.COD_EMPR = ?";
+// day D when it is below the text of the day after). Both the filter's text and selectionValues()
+// follow this table, so the order of the values is stated only here.
+constexpr SelectionTerm SelectionTerms[] = {
+    {" NM_ENCAR.TIP_ENCA = 'C' AND ((NM_ENCAR.FEC_INIC >= ?", SelectionValue::FirstDay},
+    {" AND NM_ENCAR.FEC_INIC < ?)", SelectionValue::AfterLastDay},
+    {" OR (NM_ENCAR.FEC_FINA >= ?", SelectionValue::FirstDay},
+    {" AND NM_ENCAR.FEC_FINA < ?)", SelectionValue::AfterLastDay},
+    {" OR (NM_ENCAR.FEC_INIC < ?", SelectionValue::AfterFirstDay},
+    {" AND NM_ENCAR.FEC_FINA >= ?)", SelectionValue::FirstDay},
+    {" OR (NM_ENCAR.FEC_INIC < ?", SelectionValue::AfterLastDay},
+    {" AND NM_ENCAR.FEC_FINA >= ?))", SelectionValue::LastDay},
+    {" AND NM_ENCAR.FEC_IENC < ?", SelectionValue::AfterCutoffDay},
+    {" AND NM_ENCAR.COD_EMPR = ?", SelectionValue::Company},
+};
+
+constexpr bool onePlaceholderPerTerm()
+{
+    for (const SelectionTerm &term : SelectionTerms) {
+        int placeholders = 0;
+        for (const char *c = term.text; *c != '\0'; ++c)
+            placeholders += *c == '?' ? 1 : 0;
+        if (placeholders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(onePlaceholderPerTerm());
+
+QString selectionFilter()
+{
+    QString result;
+    for (const SelectionTerm &term : SelectionTerms)
+        result += term.text;
+    return result;
+}
+
+// How an assignment finds its employee, the same in every statement of the selection.
+const char *const EmployeeMatch = "NM_ENCAR.COD_EMPR = BI_EMPLE.COD_EMPR"
+                                  " AND NM_ENCAR.COD_EMPL = BI_EMPLE.COD_EMPL";
 const char *const SelectionOrder = " ORDER BY NM_ENCAR.COD_EMPL, NM_ENCAR.NRO_CONT, NM_ENCAR.RMT_ENCA";
 
 } // namespace
@@ -113,16 +161,14 @@
     return QString("SELECT NM_ENCAR.COD_EMPL, BI_EMPLE.NOM_EMPL, BI_EMPLE.APE_EMPL, NM_ENCAR.NRO_CONT,"
                    " NM_ENCAR.FEC_IENC, NM_ENCAR.FEC_FENC"
                    " FROM NM_ENCAR, BI_EMPLE"
-                   " WHERE NM_ENCAR.COD_EMPR = BI_EMPLE.COD_EMPR"
-                   " AND NM_ENCAR.COD_EMPL = BI_EMPLE.COD_EMPL AND")
-        + SelectionFilter + SelectionOrder;
+                   " WHERE ")
+        + EmployeeMatch + " AND" + selectionFilter() + SelectionOrder;
 }
 
 QString selectionCountQuery()
 {
-    return QString("SELECT COUNT(*) FROM NM_ENCAR INNER JOIN BI_EMPLE ON (NM_ENCAR.COD_EMPR = BI_EMPLE.COD_EMPR"
-                   " AND NM_ENCAR.COD_EMPL = BI_EMPLE.COD_EMPL) WHERE")
-        + SelectionFilter;
+    return QString("SELECT COUNT(*) FROM NM_ENCAR INNER JOIN BI_EMPLE ON (")
+        + EmployeeMatch + ") WHERE" + selectionFilter();
 }
 
 QVariantList selectionValues(rtl::TDateTime from, rtl::TDateTime to, rtl::TDateTime cutoff, int company)
@@ -131,7 +177,28 @@
     const auto dayText = [](rtl::TDateTime d) { return sqlDateText(std::floor(d)).left(10); };
     const QString first = dayText(from), afterFirst = dayText(from + 1);
     const QString last = dayText(to), afterLast = dayText(to + 1);
-    return {first, afterLast, first, afterLast, afterFirst, first, afterLast, last, dayText(cutoff + 1), company};
+    const QString afterCutoff = dayText(cutoff + 1);
+    const auto valueOf = [&](SelectionValue value) -> QVariant {
+        switch (value) {
+        case SelectionValue::FirstDay:
+            return first;
+        case SelectionValue::AfterFirstDay:
+            return afterFirst;
+        case SelectionValue::LastDay:
+            return last;
+        case SelectionValue::AfterLastDay:
+            return afterLast;
+        case SelectionValue::AfterCutoffDay:
+            return afterCutoff;
+        case SelectionValue::Company:
+            return company;
+        }
+        return QVariant();
+    };
+    QVariantList values;
+    for (const SelectionTerm &term : SelectionTerms)
+        values << valueOf(term.value);
+    return values;
 }
 
 QString liquidationQuery()
@@ -141,12 +208,12 @@
     return QString("SELECT NM_ENCAR.COD_EMPL, BI_EMPLE.NOM_EMPL, BI_EMPLE.APE_EMPL, NM_ENCAR.NRO_CONT,"
                    " NM_ENCAR.RMT_ENCA, NM_ENCAR.FEC_IENC, NM_ENCAR.FEC_FENC, NM_ENCAR.VAL_ENCA,"
                    " NM_CONTR.NRO_CONT, NM_CONTR.FEC_INGR, NM_CONTR.FEC_RETI"
-                   " FROM NM_ENCAR INNER JOIN BI_EMPLE ON (NM_ENCAR.COD_EMPR = BI_EMPLE.COD_EMPR"
-                   " AND NM_ENCAR.COD_EMPL = BI_EMPLE.COD_EMPL)"
-                   " LEFT JOIN NM_CONTR ON (NM_CONTR.COD_EMPR = NM_ENCAR.COD_EMPR"
-                   " AND NM_CONTR.COD_EMPL = NM_ENCAR.COD_EMPL AND NM_CONTR.NRO_CONT = NM_ENCAR.NRO_CONT)"
-                   " WHERE")
-        + SelectionFilter + SelectionOrder;
+                   " FROM NM_ENCAR INNER JOIN BI_EMPLE ON (")
+        + EmployeeMatch
+        + ") LEFT JOIN NM_CONTR ON (NM_CONTR.COD_EMPR = NM_ENCAR.COD_EMPR"
+          " AND NM_CONTR.COD_EMPL = NM_ENCAR.COD_EMPL AND NM_CONTR.NRO_CONT = NM_ENCAR.NRO_CONT)"
+          " WHERE"
+        + selectionFilter() + SelectionOrder;
 }
 
 } // namespace server
